The console tests for MAC discovery only ever ask a station at its own address and on port 137. Two supported choices stay unchecked: host-name mode, where the row's host is asked instead of its address, and a query that sets another port. If either broke, the wrong computer could be asked and its MAC stored for a station. Please cover both on the wire, including the neighbour-table fallback in host-name mode, the order of the requested stations and the skipping of a number that has no row. The existing checks must stay as strict as they are.

The discovery half of these tests has one scenario for what gets stored: a table of cases in which each station answers in its own way at `local(c.n)`, port 137. That covers the quality of the answer well. It says nothing about who is asked, because each row's address and each responder's address come from the same number.

Two declared behaviours are therefore free to break. `TTrabajoWol::filas_descubrir` promises the name to ask as the ip, or the host in host-name mode. `ConsultaMac` has a `puerto` member that defaults to 137, and the present query sets only `espera_ms` and `tabla_vecinos`. A regression that always read the ip column, or that ignored `puerto`, would leave the present discovery case green.

The first obstacle is in `fila`. It always writes the host as "pcN", so station 5 is stored with ip 127.0.0.5 and host "pc5". Asking "pc5" in host-name mode would need a resolver that knows that name, and a private network namespace should not depend on one. I want to choose the host per row, with "pcN" kept as the default so that the present calls store exactly what they store today.

For the hosts I use addresses written as text. `obtener_mac` is declared to take an IPv4 address or a host name, so a host of "127.0.0.15" is a legitimate value and needs no lookup. This does not test name resolution itself, and I say so in the comment. What it tests is which column the question is built from, which is the part that belongs to `filas_descubrir`.

I considered adding "localhost" as a host to exercise the resolver as well. It would depend on the machine's hosts file and on how its name service is configured, so a failure could come from the environment rather than from the program. I leave it out.

A test of the right target is only convincing if the wrong target is also present and would give a visible answer. So in host-name mode I put a good responder on 127.0.0.15 for station 5 and a silent one on 127.0.0.16 for station 6. Responders on 127.0.0.5 and 127.0.0.6 would both give the MAC 66-55-44-33-22-11. If the ip column were asked by mistake, that foreign MAC would appear in the result, and the request counts would be wrong too.

Station 6 also lets me check the fallback. The neighbour table gets a complete row for 127.0.0.6 with the foreign MAC and another for 127.0.0.16 with 11:22:33:44:55:66. Since the silent host is the one asked, the expected result is 11-22-33-44-55-66. A lookup by the station's ip would return 66-55-44-33-22-11 and fail the comparison.

The same case can pin the order and the skipped number cheaply. I ask for the numbers 6, 99 and 5, where 99 has no row. The header promises the given order and says that numbers without a row are skipped, so two entries must come back, 6 first and 5 second. I check this before turning the `Host` option on, where the names are 127.0.0.6 and 127.0.0.5, and again afterwards, where they are 127.0.0.16 and 127.0.0.15. Seeing both sets from the same rows shows that the option makes the difference.

The port case follows the same principle. Station 5 has a responder on 1137 with the good MAC and one on 137 with the foreign one, while station 6 answers only on 137. With `puerto` set to 1137, station 5 must yield 0a-1b-2c-3d-4e-5f and station 6 must yield an empty MAC. Neither responder on 137 may count a request. The neighbour table is pointed at a path that does not exist, so it cannot supply a MAC for station 6.

I store the results through `guardar_mac` in both cases, as the present case does, because the stored row is what finally matters. For station 6 in the port case this means that its starting value, AA-00-00-00-00-06, is still there afterwards. I do not compare the `enviado` flag of a discovery result: the header describes that flag for wake runs only, and a check on it would fix something that nobody promised.

Some set-up would otherwise be written a second time. The correct answer is currently a lambda inside the case table, so I give it a small function that takes the MAC and captures it by value. A returned function must not hold a reference to a parameter that has gone. Station 5's present entry can use it and still answers with the same id and the same `mac`. The entries for the wrong id and the cut answer stay as they are, because their deviation is their point.

The neighbour table is the other repeated piece. Its column header and padded rows are typed out by hand today, and a second copy could drift from the first. I write it from a list of address number, flags and MAC, padding the address to 17 characters, which is the width that both present rows use. For 127.0.0.7 with flags 0x0 and for 127.0.0.10 with 0x2, the text comes out byte for byte as it is now. The function also reports a file that cannot be opened, so that shows up as a failed `QVERIFY` rather than as a puzzling MAC mismatch.

Reading back the stored MAC becomes one fixture function, with the SQL that the present check already uses. The comparison there keeps its types and its expected values, so it is no looser. I keep the new responders as plain locals with names such as `host5` and `ip5` instead of a map keyed by station number, since two of them belong to the same station and the names say which one must stay quiet.

The opening comment says that the responder answers on 127.0.0.N:137, which will no longer hold for every case, so it needs a new wording. Nothing in the program has to change: the new expectations rest on what `TrabajoWol.h` and `EncendidoRed.h` already declare. The waits stay at 300 ms per station, as in the present case, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Wake-on-LAN and MAC discovery on the wire, inside a private network namespace: listeners on
-// UDP port 9 take the packets, a node-status responder of ours answers on 127.0.0.N:137.
+// UDP port 9 take the packets, node-status responders of ours answer on 127.0.0.N, at port 137
+// unless a test asks at another.
 #include "ConnectedDatabase.h"
 #include "EspacioPrivado.h"
 #include "RespondedorNbstat.h"
@@ -45,6 +46,39 @@
     return r;
 }
 
+// A responder's correct answer to any request, with that MAC (six raw bytes).
+RespondedorNbstat::Respuesta contesta(const QByteArray &mac)
+{
+    return [mac](const QByteArray &p) { return Nbstat::respuesta(Nbstat::id_de(p), mac); };
+}
+
+// One row of a neighbour table: the address 127.0.0.N, its flags ("0x2" when complete), its MAC.
+struct Vecino {
+    int n;
+    const char *flags;
+    const char *mac;
+};
+
+// Writes the rows in the /proc/net/arp column layout and closes the file, which a query then
+// takes by its name.
+bool escribir_vecinos(QTemporaryFile &arp, const QList<Vecino> &filas)
+{
+    if (!arp.open())
+        return false;
+    QByteArray texto("IP address       HW type     Flags       HW address            Mask     Device\n");
+    for (const Vecino &v : filas) {
+        texto += local(v.n).toString().leftJustified(17).toLatin1();
+        texto += "0x1         ";
+        texto += v.flags;
+        texto += "         ";
+        texto += v.mac;
+        texto += "     *        lo\n";
+    }
+    const bool escrito = arp.write(texto) == texto.size();
+    arp.close();
+    return escrito;
+}
+
 } // namespace
 
 // Each slot between init and cleanup gets a fresh database and none of the listeners from earlier
@@ -66,12 +100,19 @@
         oyentes[n] = std::move(s);
     }
 
-    bool fila(int n, const char *mac, qint64 grupo = 0)
-    {
-        // A null mac is stored as SQL NULL; the host is "pcN".
+    bool fila(int n, const char *mac, qint64 grupo = 0, const QString &host = {})
+    {
+        // A null mac is stored as SQL NULL; the host is "pcN" unless one is given.
+        const QString nombre = host.isEmpty() ? QStringLiteral("pc%1").arg(n) : host;
         return bd->sql("INSERT INTO puestos (npuesto, ip, host, mac, grupo) VALUES (?, ?, ?, ?, ?)",
-                       {n, local(n).toString(), QStringLiteral("pc%1").arg(n),
+                       {n, local(n).toString(), nombre,
                         mac ? QVariant(QLatin1String(mac)) : QVariant(), grupo});
+    }
+
+    // The MAC that station n's row holds now.
+    QString mac_guardada(int n)
+    {
+        return bd->valor("SELECT mac FROM puestos WHERE npuesto = ?", {n}).toString();
     }
 
     // Runs the worker to its end; the results as (number, mac, sent).
@@ -171,7 +212,7 @@
         };
         const auto con = [](auto f) { return RespondedorNbstat::Respuesta(f); };
         QList<Caso> casos = {
-            {5, con([&](const QByteArray &p) { return Nbstat::respuesta(Nbstat::id_de(p), mac); }), "0a-1b-2c-3d-4e-5f"},
+            {5, contesta(mac), "0a-1b-2c-3d-4e-5f"},
             {6, con([](const QByteArray &p) { return Nbstat::respuesta(Nbstat::id_de(p), QByteArray(6, '\0')); }), "AA-00-00-00-00-06"},
             {7, con([](const QByteArray &) { return QByteArray(); }), "AA-00-00-00-00-07"},
             {8, con([&](const QByteArray &p) { return Nbstat::respuesta(Nbstat::id_de(p) ^ 1, mac); }), "AA-00-00-00-00-08"},
@@ -189,14 +230,10 @@
             respondedores[c.n] = std::move(r);
             numeros << c.n;
         }
-        // Written in the /proc/net/arp column layout and handed to the query as its neighbour
-        // table.
+        // Handed to the query as its neighbour table.
         QTemporaryFile arp;
-        QVERIFY(arp.open());
-        arp.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-                  "127.0.0.7        0x1         0x0         77:77:77:77:77:77     *        lo\n"
-                  "127.0.0.10       0x1         0x2         11:22:33:44:55:66     *        lo\n");
-        arp.close();
+        QVERIFY(escribir_vecinos(arp, {{7, "0x0", "77:77:77:77:77:77"},
+                                       {10, "0x2", "11:22:33:44:55:66"}}));
         ConsultaMac consulta;
         consulta.espera_ms = 300;
         consulta.tabla_vecinos = arp.fileName();
@@ -209,11 +246,87 @@
             TTrabajoWol::guardar_mac(bd->datos, x.at(0).toInt(), x.at(1).toString());
         for (int i = 0; i < casos.size(); ++i) {
             QCOMPARE(r.at(i).at(0).toInt(), casos.at(i).n);
-            QCOMPARE(bd->valor("SELECT mac FROM puestos WHERE npuesto = ?", {casos.at(i).n}).toString(),
-                     QLatin1String(casos.at(i).esperado));
+            QCOMPARE(mac_guardada(casos.at(i).n), QLatin1String(casos.at(i).esperado));
             // Each responder is asked exactly once, so no station is queried twice.
             QCOMPARE(respondedores[casos.at(i).n]->peticiones(), 1);
         }
+    }
+
+    // In host-name mode the row's host is asked, not its ip. The stations come in the order of
+    // the numbers given, and a number without a row is skipped.
+    void discoveryAsksTheHostInHostNameMode()
+    {
+        // The hosts are written as addresses, so no name has to be resolved. Station 5's host
+        // answers; station 6's is silent, so its MAC comes from the neighbour table. Whatever is
+        // asked or looked up by the stations' own addresses gives 66-55-44-33-22-11 instead.
+        const QByteArray ajena = QByteArray::fromHex("665544332211");
+        QVERIFY(fila(5, "AA-00-00-00-00-05", 0, local(15).toString()));
+        QVERIFY(fila(6, "AA-00-00-00-00-06", 0, local(16).toString()));
+        RespondedorNbstat host5, host6, ip5, ip6;
+        QVERIFY(host5.escuchar(local(15), 137, contesta(QByteArray::fromHex("0A1B2C3D4E5F"))));
+        QVERIFY(host6.escuchar(local(16), 137, {}));
+        QVERIFY(ip5.escuchar(local(5), 137, contesta(ajena)));
+        QVERIFY(ip6.escuchar(local(6), 137, contesta(ajena)));
+        QTemporaryFile arp;
+        QVERIFY(escribir_vecinos(arp, {{6, "0x2", "66:55:44:33:22:11"},
+                                       {16, "0x2", "11:22:33:44:55:66"}}));
+        ConsultaMac consulta;
+        consulta.espera_ms = 300;
+        consulta.tabla_vecinos = arp.fileName();
+
+        // The same rows give their ip first, and their host once the option is set.
+        const QList<qint32> numeros = {6, 99, 5};
+        QList<PuestoWol> puestos = TTrabajoWol::filas_descubrir(bd->datos, numeros);
+        QCOMPARE(puestos.size(), 2);
+        QCOMPARE(puestos.at(0).direccion, local(6).toString());
+        QCOMPARE(puestos.at(1).direccion, local(5).toString());
+        QVERIFY(bd->sql("UPDATE opciones SET Host = 1"));
+        puestos = TTrabajoWol::filas_descubrir(bd->datos, numeros);
+        QCOMPARE(puestos.size(), 2);
+        QCOMPARE(puestos.at(0).direccion, local(16).toString());
+        QCOMPARE(puestos.at(1).direccion, local(15).toString());
+
+        const QList<QVariantList> r = correr(TTrabajoWol::Modo::Descubrir, puestos, consulta);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0).at(0).toInt(), 6);
+        QCOMPARE(r.at(1).at(0).toInt(), 5);
+        for (const QVariantList &x : r)
+            TTrabajoWol::guardar_mac(bd->datos, x.at(0).toInt(), x.at(1).toString());
+        QCOMPARE(mac_guardada(6), QStringLiteral("11-22-33-44-55-66"));
+        QCOMPARE(mac_guardada(5), QStringLiteral("0a-1b-2c-3d-4e-5f"));
+        QCOMPARE(host5.peticiones(), 1);
+        QCOMPARE(host6.peticiones(), 1);
+        QCOMPARE(ip5.peticiones(), 0);
+        QCOMPARE(ip6.peticiones(), 0);
+    }
+
+    // A query with a port of its own asks there and leaves port 137 alone.
+    void discoveryAsksAtThePortOfTheQuery()
+    {
+        // Station 5 answers on both ports with different MACs, station 6 only on 137.
+        const QByteArray ajena = QByteArray::fromHex("665544332211");
+        QVERIFY(fila(5, "AA-00-00-00-00-05"));
+        QVERIFY(fila(6, "AA-00-00-00-00-06"));
+        RespondedorNbstat otro5, usual5, usual6;
+        QVERIFY(otro5.escuchar(local(5), 1137, contesta(QByteArray::fromHex("0A1B2C3D4E5F"))));
+        QVERIFY(usual5.escuchar(local(5), 137, contesta(ajena)));
+        QVERIFY(usual6.escuchar(local(6), 137, contesta(ajena)));
+        ConsultaMac consulta;
+        consulta.puerto = 1137;
+        consulta.espera_ms = 300;
+        consulta.tabla_vecinos = QStringLiteral("/nonexistent");
+
+        const QList<QVariantList> r = correr(TTrabajoWol::Modo::Descubrir, TTrabajoWol::filas_descubrir(bd->datos, {5, 6}), consulta);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0).at(1).toString(), QStringLiteral("0a-1b-2c-3d-4e-5f"));
+        QVERIFY(r.at(1).at(1).toString().isEmpty());
+        for (const QVariantList &x : r)
+            TTrabajoWol::guardar_mac(bd->datos, x.at(0).toInt(), x.at(1).toString());
+        QCOMPARE(mac_guardada(5), QStringLiteral("0a-1b-2c-3d-4e-5f"));
+        QCOMPARE(mac_guardada(6), QStringLiteral("AA-00-00-00-00-06"));
+        QCOMPARE(otro5.peticiones(), 1);
+        QCOMPARE(usual5.peticiones(), 0);
+        QCOMPARE(usual6.peticiones(), 0);
     }
 
     // Cancel stops before the next station: the worker has ended when detener returns, the
